In the hierarchical item list, several rules are spelled out more than once or buried inside longer methods. Clearing the selection before a selected item leaves is written twice, the parent folder of an entry is worked out separately in two places, and the tree position of a new child is computed inline in insertChild through nested loops. Please simplify this so that each of these rules is stated once and the methods read as short sequences of steps. The order of entries, the messages, the selection handling and the reference counts must stay as they are.

The awkward part of this code is insertChild. Its job is to put a child into the items array and announce it, but most of its body computes an index. It starts with a mutable position set to items.count (), overwrites that with folderIndex + 1 when the folder is shown, and then overwrites it again inside a loop over the earlier siblings. Inside that loop a second loop skips what is shown below a sibling folder. To know the final index, a reader has to follow three assignments and a break.

The index rule itself has three outcomes. If the folder is not in the items array, the child goes to the end. If an earlier sibling is shown, the child goes behind the nearest one and behind everything shown below that sibling. Otherwise the child goes directly behind the folder. Each outcome maps naturally to one return statement, so I move the rule into a function of its own, childPosition, which takes the array, the folder and the item. Skipping a subtree is a separate question, so it becomes endOfShownTree, which answers the index behind an entry and all its shown descendants.

The comment in the present code gives a useful example. The items are [F, a, G, g1, g2, X], the children of F are a, G and c, and g1 and g2 belong to G. When c is inserted, folderIndex is 0 and position becomes 1. The sibling loop then starts at index 1 of the children, finds G at 2 and sets position to 3. The inner loop moves position past g1 and g2, stops at X, and c lands at 5.

With the new functions, childPosition also starts at sibling index 1 and finds G at 2, so it returns endOfShownTree (items, 2). There end starts at 3, g1 and g2 are descendants of G and raise it to 5, and X is not a descendant, so the answer is 5. I keep the example as a comment next to the function, because it explains the rule better than any sentence would.

The end of the array deserves a closer look. If X is absent, the present inner loop stops because position reaches items.count (), which is 5. My loop has no explicit bound. It relies on ObjectArray answering null for an index outside its entries, which is what Vector::at is declared to do, and on asItem2 answering null for a null object. At index 5 the next entry is therefore null, the loop ends, and the result is still 5. I say this in a comment, since a missing bound would otherwise look like a mistake. It also avoids casting the same entry twice per step, as the present condition does.

The sibling lookup no longer needs its static_cast to ListItem2. The present code casts in order to call asUnknown on the sibling, but once its index in the items array is known, endOfShownTree can read the entry from there. Since indexOf takes an object pointer and is separate from indexOfEqual, the entry at that index should be the sibling itself. A child that is not among the folder's children gives -1 from indexOf, so the loop starts at -2, never runs, and the position is behind the folder, both before and after.

The second repeated rule is the selection. Both removeItem and takeOutChild check isSelected and then call select with a null ListItem, which needs a static_cast to pick the right overload. That call is easy to get wrong when it is copied, so clearSelectionWith holds it once. It goes through the public virtual select on ItemList, so an override in a subclass is still reached. Both methods keep calling it before takeOut, because the selection has to be cleared while the item is still in the array.

I consider going further and merging the whole removal sequence of removeItem and takeOutChild, but I decide against it. The former accepts any ListItem and releases the list's reference at the end, while the latter takes a ListItem2 whose folder keeps the reference. A shared routine would need takeOut, which is protected, so it would have to be a member function declared in the header. It would also blur the one difference that matters, namely who owns the reference. The few remaining lines in each method are clearer when they stay visible.

The third rule is the parent folder of an entry. The destructor treats an entry as a shown child when it casts to ListItem2 and has a parent, and onItemsMoved performs the same cast followed by getParent. A small parentFolder function covers both, answering null for a null object, for something that is not a ListItem2 and for an item without a parent. In onItemsMoved the elements arrive as IUnknown, so they go through Object::unknownCast first. The templated cast used there today starts with that same call, so the same elements qualify.

The destructor also builds a temporary vector only to avoid changing the array during a range-for. Walking the array by index from the end makes that unnecessary, because a removal shifts only entries the walk has already passed. For [F, a, b, X] with a and b in F, the present code collects a and b and then removes them. The new loop passes X, removes b at 2, removes a at 1 and passes F. Both leave [F, X], and nothing is released here in either case.

For onItemsMoved, collecting the distinct folders becomes collectParentFolders, and the method is left with its null check and the sorting loop. If three moved items consist of two children of F and one top-level item, the result is one retained reference to F, so sortChildren runs once, as it does today. The vector lives as long as the range-for that walks it, so the folders stay retained while they are sorted. The iterator is now released before the sorting starts, which is harmless because nothing reads the moved list after the collection.

All the new functions live in the unnamed namespace and take the array, a list or an entry as a parameter, since new members would require a change to the class declaration. ListFolderItem probably depends on insertChild keeping its exact position and announcement behaviour when it expands, so the early return for an already shown item stays, and onItemAdded still runs only after insertAt succeeds. findItemDeep merely switches to asFolder, which performs the same cast after the same recognize call.

Tests should pin down the observable order rather than the helpers. Useful cases are a child inserted behind an expanded sibling folder with an entry after it, the same with that folder's subtree at the very end of the array, a child whose earlier siblings are all absent from the array, and a folder that is not shown itself. Removing a selected top-level item and taking out a selected child should both clear the selection before "itemRemoved" is signalled. Destroying a list with an expanded folder should release each child once, through its folder.

@@ -29,19 +29,81 @@
     return object ? Tyx::unknownCast<ListItem2> (object->asUnknown ()) : nullptr;
 }
 
+ListFolderItem* asFolder (Object* object)
+{
+    // Null for a null object or for an entry that is not a folder.
+    return object ? Tyx::unknownCast<ListFolderItem> (object->asUnknown ()) : nullptr;
+}
+
+ListFolderItem* parentFolder (Object* object)
+{
+    // Null for an item without a parent and for anything that is not a ListItem2.
+    ListItem2* item = asItem2 (object);
+    return item ? item->getParent () : nullptr;
+}
+
+void clearSelectionWith (ItemList& list, ListItem* item)
+{
+    // Clears the whole selection when the item is selected; to be called before the item leaves the array.
+    if (item->isSelected ())
+        list.select (static_cast<ListItem*> (nullptr), true, true);
+}
+
+std::vector<AutoPtr<ListFolderItem>> collectParentFolders (IUnknownList* moved)
+{
+    // Each distinct parent folder is collected once and retained, so every folder is re-sorted a
+    // single time even when several of its children moved.
+    std::vector<AutoPtr<ListFolderItem>> folders;
+    AutoPtr<IUnknownIterator> iterator = adopt (moved->createIterator ());
+    while (iterator && !iterator->done ())
+    {
+        ListFolderItem* folder = parentFolder (Object::unknownCast (iterator->nextUnknown ()));
+        if (folder && std::none_of (folders.begin (), folders.end (), [folder] (const auto& f) { return f == folder; }))
+            folders.push_back (AutoPtr<ListFolderItem> ().share (folder));
+    }
+    return folders;
+}
+
+int32 endOfShownTree (const ObjectArray& items, int32 index)
+{
+    // The index behind the entry and everything shown below it. Past the last entry, at answers null,
+    // which ends the loop.
+    int32 end = index + 1;
+    if (ListFolderItem* folder = asFolder (items.at (index)))
+    {
+        ListItem2* next = asItem2 (items.at (end));
+        while (next && next->isDescendantOf (folder))
+            next = asItem2 (items.at (++end));
+    }
+    return end;
+}
+
+int32 childPosition (const ObjectArray& items, const ListFolderItem* folder, const ListItem2* item)
+{
+    // If the folder is not shown itself, the child goes to the end.
+    const int32 folderIndex = items.indexOf (folder);
+    if (folderIndex < 0)
+        return items.count ();
+    // Behind the nearest earlier sibling that is shown and everything shown below it; else behind the folder.
+    // Example: items [F, a, G, g1, g2, X], where F's children are a, G, c and g1, g2 are G's;
+    // inserting c finds G at 2, skips g1 and g2, and lands at 5, before X.
+    const ObjectArray& siblings = folder->getChildren ();
+    for (int32 s = siblings.indexOf (item) - 1; s >= 0; s--)
+        if (const int32 at = items.indexOf (siblings.at (s)); at >= 0)
+            return endOfShownTree (items, at);
+    return folderIndex + 1;
+}
+
 } // namespace
 
 ItemList2::~ItemList2 ()
 {
     // The list holds references to its top-level items only; the base releases every entry it finds.
-    std::vector<Object*> shownChildren;
-    // A shown child is recognised by having a parent folder; it is collected first so the array is
-    // not changed while it is iterated.
-    for (Object* object : items)
-        if (ListItem2* item = asItem2 (object); item && item->getParent ())
-            shownChildren.push_back (object);
-    for (Object* child : shownChildren)
-        items.remove (child);
+    // A shown child is recognised by having a parent folder. The walk runs from the end, so a removal
+    // moves only entries that it has already passed.
+    for (int32 i = items.count () - 1; i >= 0; i--)
+        if (Object* entry = items.at (i); parentFolder (entry))
+            items.remove (entry);
 }
 
 void ItemList2::addItem (ListItem2* item)
@@ -76,8 +138,7 @@
         item2->setAttached (false);
     if (items.indexOf (item) < 0)
         return;
-    if (item->isSelected ())
-        select (static_cast<ListItem*> (nullptr), true, true);
+    clearSelectionWith (*this, item);
     if (!takeOut (item))
         return;
     onItemRemoved (item);
@@ -90,18 +151,7 @@
 {
     if (!moved)
         return;
-    // Each distinct parent folder is collected once and retained, so every folder is re-sorted a
-    // single time even when several of its children moved.
-    std::vector<AutoPtr<ListFolderItem>> folders;
-    AutoPtr<IUnknownIterator> iterator = adopt (moved->createIterator ());
-    while (iterator && !iterator->done ())
-    {
-        auto* item = Tyx::unknownCast<ListItem2> (iterator->nextUnknown ());
-        ListFolderItem* folder = item ? item->getParent () : nullptr;
-        if (folder && std::none_of (folders.begin (), folders.end (), [folder] (const auto& f) { return f == folder; }))
-            folders.push_back (AutoPtr<ListFolderItem> ().share (folder));
-    }
-    for (const auto& folder : folders)
+    for (const auto& folder : collectParentFolders (moved))
         folder->sortChildren ();
 }
 
@@ -135,7 +185,7 @@
             return resolve (item->asUnknown ());    // the recogniser may have taken it out
         // Children are searched even when their folder is collapsed, so items that are not shown
         // are found too.
-        if (auto* folder = Tyx::unknownCast<ListFolderItem> (item->asUnknown ()))
+        if (ListFolderItem* folder = asFolder (item))
             if (ListItem2* found = folder->findChild (recognizer, true))
                 return found;
     }
@@ -147,33 +197,8 @@
     // An item that is already shown is not inserted a second time.
     if (!folder || !item || items.indexOf (item) >= 0)
         return;
-    const int32 folderIndex = items.indexOf (folder);
-    // If the folder is not shown itself, the child goes to the end.
-    int32 position = items.count ();
-    if (folderIndex >= 0)
-    {
-        // Behind the nearest earlier sibling that is shown and everything shown below it; else behind the folder.
-        position = folderIndex + 1;
-        const ObjectArray& siblings = folder->getChildren ();
-        // Example: items [F, a, G, g1, g2, X], where F's children are a, G, c and g1, g2 are G's;
-        // inserting c finds G at 2, skips g1 and g2, and lands at 5, before X.
-        for (int32 s = siblings.indexOf (item) - 1; s >= 0; s--)
-        {
-            auto* sibling = static_cast<ListItem2*> (siblings.at (s));
-            const int32 at = items.indexOf (sibling);
-            if (at < 0)
-                continue;
-            position = at + 1;
-            if (auto* siblingFolder = Tyx::unknownCast<ListFolderItem> (sibling->asUnknown ()))
-                while (position < items.count () && asItem2 (items.at (position))
-                       && asItem2 (items.at (position))->isDescendantOf (siblingFolder))
-                    position++;
-            break;
-        }
-    }
-    if (!items.insertAt (position, item))
-        return;
-    onItemAdded (item);
+    if (items.insertAt (childPosition (items, folder, item), item))
+        onItemAdded (item);
 }
 
 void ItemList2::takeOutChild (ListItem2* item)
@@ -182,9 +207,7 @@
         return;
     AutoPtr<ListItem2> keep;
     keep.share (item);
-    // Selection is cleared before the item leaves the array.
-    if (item->isSelected ())
-        select (static_cast<ListItem*> (nullptr), true, true);
+    clearSelectionWith (*this, item);
     // The item is not released: its folder still holds the reference.
     if (takeOut (item))
         onItemRemoved (item);
